When the reference result overflows to infinity or falls below the smallest normal double, the fuzz target skips the comparison, so the reader could turn 1e400 into 1 without a finding. Check those readings against the reference too, within the existing rounding allowance. Still accept a tiny number that reads as zero, and a normal number that the reader itself takes out of the normal range.

The comparison with strtod begins with a guard that returns as soon as either `exact` or `value` is outside the normal range. That is too generous on the `exact` side. An infinite, subnormal or zero `exact` says a lot about what the reader may answer, yet the guard discards it. The runtime documents that a value beyond the range of a double gives the signed infinity and one below it gives 0, so there is a stated behaviour to hold the reader to.

Take the text 1e400. strtod returns infinity, `normal(exact)` is false, and the target returns without a finding whether the reader gave infinity or 1. With the new check, infinity is 0 ulps from `exact` and passes, while 1 is 2^62 ulps away and aborts. For 1e-400, strtod returns 0. A reading of 5 passes unnoticed today; afterwards it is larger than `exact` and far more ulps away than `allowedUlps` permits, so it becomes a finding.

At the upper end I can reuse `ulpsApart` instead of demanding exact infinity. The bit pattern of infinity directly follows that of `DBL_MAX`, so the distance stays meaningful across that boundary. Demanding infinity outright would be wrong: the reader rounds at each step, and a number just past the limit may legitimately land on `DBL_MAX` or slightly below it. The sign must match in every overflow case.

The lower end needs a one-sided check. An intermediate step can probably underflow to 0 although the number itself is still a subnormal double, so a reading smaller in magnitude than `exact` has to pass, including 0 for 1e-310. A larger reading is only acceptable within the ulp allowance. I compare magnitudes, because `ulpsApart` expects two values of the same sign and the documented underflow result does not say which sign its zero has. A non-zero reading must still carry the sign of `exact`. Subnormal bit patterns run on into the normal ones, so a reading that rounds up to `DBL_MIN` needs no special case.

Once those two cases return, `exact` is normal and only `value` still needs the guard. I keep that exemption: a number such as 0.001e310 is in range, but its power of ten is not, and a reader that forms the power separately may overflow early. Tightening that would need a closer look at how the reader scales, and the present allowance does not cover it. The existing check for two normal results stays the same, apart from taking its bound from a local variable. The header comment also has to describe what is now expected outside the normal range. Useful corpus seeds would be 1e400, -1e400, 1e-400 and 1e-310, plus a number close to `DBL_MAX`, since that is where the rounding allowance matters.

@@ -14,6 +14,15 @@
 // round (the whole digits past the 15th, each fraction digit from the first
 // significant one, and three for each leading zero of the fraction, whose
 // weight 0.1 x 0.1 x ... gathers the error of the stored 0.1).
+//
+// Where strtod's result leaves the normal range, the reading has to follow
+// it within the same bound. A number beyond the largest double reads as the
+// infinity of its sign, or as a double so close below it that the rounding
+// of the steps explains it. A number below the smallest normal double reads
+// as at most strtod's result and that bound; less is accepted, down to a
+// zero of either sign, since a step may fall to 0 before the last one. Only
+// a normal number that the reader takes out of the normal range goes
+// uncompared: its power of ten may be out of range where it is not.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -152,7 +161,20 @@
     check(value == 0 && std::signbit(value) == std::signbit(exact));
     return 0;
   }
-  if (!normal(exact) || !normal(value)) return 0;
-  check(std::signbit(value) == std::signbit(exact) && ulpsApart(value, exact) <= allowedUlps(n));
+  const uint64_t allowed = allowedUlps(n);
+  if (std::isinf(exact)) {
+    // The infinity's bits come right after DBL_MAX's, so ulps count on to it.
+    check(std::signbit(value) == std::signbit(exact) && ulpsApart(value, exact) <= allowed);
+    return 0;
+  }
+  if (std::fabs(exact) < DBL_MIN) {
+    const double size = std::fabs(value);
+    const double exactSize = std::fabs(exact);
+    check(value == 0 || std::signbit(value) == std::signbit(exact));
+    check(size <= exactSize || ulpsApart(size, exactSize) <= allowed);
+    return 0;
+  }
+  if (!normal(value)) return 0;
+  check(std::signbit(value) == std::signbit(exact) && ulpsApart(value, exact) <= allowed);
   return 0;
 }
